The add-life popup's code repeats itself. In the layout, most pieces are made with a placeholder position and moved on the next line, and the close button sets its anchors by hand. Each picture on a button switches off its own tap catching, and three text updates carry the same check. The refill and the ad reward both spell out how lives are given and the popup closed. Please state each of these rules once, so that a later change cannot miss a copy. Layout, texts, prices, lives and the order of events must stay the same.

I start with the layout in Build, because most of the repetition is there. The band, the heart, the message, the time row, the refill button and the ad button are each created with a y of 0, and the following line calls PinTo with the real offset. The 0 in the creating call is therefore never the final y, and anyone who wants to know where a piece sits has to read two statements. The close button does the same job without PinTo: it sets anchorMin, anchorMax and position itself.

The close button is written out by hand because of PinTo's signature. PinTo takes only a y anchor and fixes the x anchor at 0.5, so it can express the top middle and the bottom middle but not the right edge of the band, where the close button hangs. If the anchor is a whole glm::vec2, the same function covers all seven pieces, and three named points say which edge is meant.

PinTo also takes an offset, and I drop that parameter. The present function already keeps the x that the maker stored: the ad button is made at {60, 0} and PinTo writes node.rect->position.x back unchanged. The makers probably store y in the same way as x, since the centre is a single vector argument. The real position can then go straight into the creating call, and PinTo changes only the anchors. It returns the node, so creating and pinning become one statement.

The band shows that the result is the same. Today it is made at {0, 0}, then PinTo(band, 1, -90) sets both anchors to {0.5, 1} and the position to {0, -90}. Afterwards it is made at {0, -90}, PinTo sets both anchors to {0.5, 1}, and the position stays {0, -90}. The close button likewise ends with anchors {1, 0.5} and position {-80, 0} in both versions.

I considered passing the full position to PinTo instead. That would not depend on how the makers store y, but it would keep the meaningless {0, 0} in the creating calls, which is the awkward part. Since the x of 60 already depends on the maker storing its centre in rect->position, relying on y as well adds little risk. It is still the one assumption worth checking in the makers.

The pictures on the buttons are the second repetition. The ad icon, the small heart and the close icon each end in image->catchesTaps = false, and the comment explaining why stands only above the first two. A picture added later without that suffix would probably swallow the tap meant for its button. A small helper that makes the picture and clears the flag keeps the reason and the rule together. PopupFrame.h does declare MakeIcon for pictures on buttons, but it takes neither a colour nor a corner radius, and the heart needs both.

The third repetition is writing a text through a stored reference. The refill label, the "FULL" message and SetTimeText each resolve a Ref<Node>, check the node and its optional text, and assign. One function taking the reference and the string replaces all three. The check keeps its meaning: a node that has gone, or one without a text, is left alone. The only difference is that the "REFILL " string is now built even when its node has gone, which has no visible effect.

The fourth repetition matters most, because it concerns what the player receives. Refill_Btn_Click and GiveOneLife both play the panel's animation if there is a panel, then store the new count, then call Close. They differ only in how many lives they give, although the refill stores MaxLife while the reward stores the present count plus one. I move the sequence into a file-local function that takes the number of lives, and the refill passes MaxLife minus the present count.

With two lives left, the present refill calls AddAnim(3) and then SetLifeCount(5). Afterwards the argument is 5 - 2 = 3, so AddAnim(3) runs and the stored count is 2 + 3 = 5. For the ad reward with four lives, both versions call AddAnim(1) and SetLifeCount(5). The two refill forms agree as long as AddAnim leaves the count alone, and LifePanel documents that its animation does not change it.

The edge cases also hold. If a life comes back while the popup is open and the count is already five, the refill passes 0, so it still calls AddAnim(0) and stores 5, as it does now. If the reward arrives at five lives, both versions pass 6 to SetLifeCount, which LifePanel documents as holding the count to five. If there is no panel, the animation is skipped but the count is still stored. The coins are still deducted before the missing lives are counted, because the argument is evaluated after UpdateCoins.

The helpers can all live in the unnamed namespace next to Close, because none of them needs private state. The text helper receives its reference as an argument, and giving lives uses only LifePanel's public functions and Close. The header therefore stays as it is. AdsManager still calls GiveOneLife and LifePanel still calls SetTimeText, with the same signatures and results. The comments about pinning, taps and reading the count afresh move to the functions that now carry those rules.

A test should pin down the finished layout and the two ways of gaining lives. For the layout, I would compare the anchors and positions of the seven pinned pieces, including the ad button at {60, 170} and the close button at {-80, 0}, and check that the three button pictures catch no taps. For the lives, a refill from two should end at five with the price deducted, and a reward from four should end at five. The popup should be closed afterwards in both cases.

@@ -26,13 +26,39 @@
 		manager->HidePopUp();
 }
 
-// Pins a rectangle to the top (or bottom) middle of its parent, `offset` along y.
-void PinTo(Node& node, float anchorY, float offset) {
+// Plays the panel's animation for `lives` more lives, stores them and closes the popup.
+void GiveLivesAndClose(int lives) {
+	if (LifePanel* panel = LifePanel::Inst())
+		panel->AddAnim(lives);
+	// The count is read afresh, not remembered from when the popup opened.
+	LifePanel::SetLifeCount(LifePanel::LifeCount() + lives);
+	Close();
+}
+
+// The points of a parent that PinTo is given.
+constexpr glm::vec2 TopMiddle{0.5f, 1};
+constexpr glm::vec2 BottomMiddle{0.5f, 0};
+constexpr glm::vec2 RightMiddle{1, 0.5f};
+
+// Pins a new rectangle to a point of its parent; the centre it was made with then counts from there.
+Node& PinTo(Node& node, glm::vec2 anchor) {
 	// Equal anchors make a single point, so the node keeps its size when the body's height
-	// changes. From the top (1) a negative offset leads down; from the bottom (0) a positive one
-	// leads up.
-	node.rect->anchorMin = node.rect->anchorMax = {0.5f, anchorY};
-	node.rect->position = {node.rect->position.x, offset};
+	// changes. From the top a negative y leads down; from the bottom a positive one leads up.
+	node.rect->anchorMin = node.rect->anchorMax = anchor;
+	return node;
+}
+
+// A picture on a button. It lets taps through, so that pressing it still reaches the button
+// beneath.
+void AddButtonPicture(Node& button, const char* name, glm::vec2 center, glm::vec2 size, glm::vec4 color,
+	float cornerRadius, const char* picture) {
+	MakePanel(button, name, center, size, color, cornerRadius, picture).image->catchesTaps = false;
+}
+
+// Writes `text` into the text node `ref` names; nothing once that node has gone.
+void SetText(const Ref<Node>& ref, const std::string& text) {
+	if (Node* node = ref.Get(); node && node->text)
+		node->text->text = text;
 }
 
 }  // namespace
@@ -45,34 +71,25 @@
 
 	// The body's height follows the offer, so everything is pinned to its top or bottom.
 	Node& body = MakePanel(root, "mainBg", {0, 0}, {PanelWidth, RefillHeight}, palette::Panel, 60);
-	Node& band = MakePanel(body, "band", {0, 0}, {PanelWidth, 180}, palette::PanelEdge, 60);
-	PinTo(band, 1, -90);
+	Node& band = PinTo(MakePanel(body, "band", {0, -90}, {PanelWidth, 180}, palette::PanelEdge, 60), TopMiddle);
 	MakeText(band, "title", "Lives", {0, 0}, {600, 150}, 80, palette::White);
-	Node& heart = MakePanel(body, "heart", {0, 0}, {150, 150}, Heart, 75, "UI/Heart");
-	PinTo(heart, 1, -290);
-	Node& message = MakeText(body, "messageTxt", "Need more lives?", {0, 0}, {820, 100}, 60, palette::Title);
-	PinTo(message, 1, -430);
-	Node& timeGroup = MakeRect(body, "timeGroup", {0, 0}, {820, 90});
-	PinTo(timeGroup, 1, -530);
+	PinTo(MakePanel(body, "heart", {0, -290}, {150, 150}, Heart, 75, "UI/Heart"), TopMiddle);
+	Node& message =
+		PinTo(MakeText(body, "messageTxt", "Need more lives?", {0, -430}, {820, 100}, 60, palette::Title), TopMiddle);
+	Node& timeGroup = PinTo(MakeRect(body, "timeGroup", {0, -530}, {820, 90}), TopMiddle);
 	MakeText(timeGroup, "label", "Next life in", {-150, 0}, {400, 90}, 48, palette::Body);
 	Node& time = MakeText(timeGroup, "timeTxt", "", {170, 0}, {260, 90}, 52, palette::Body);
 
 	AddLifePopUp& popup = root.AddComponent<AddLifePopUp>();
-	Node& refill =
-		MakeButton(body, "AddLifePopUp.Refill_Btn_Click", "", {0, 0}, {600, 150}, palette::Go, BindHandler(popup, &AddLifePopUp::Refill_Btn_Click));
-	PinTo(refill, 0, 380);
-	Node& ad = MakeButton(body, "AddLifePopUp.Ad_Btn_Click", "+1", {60, 0}, {600, 150}, palette::Calm,
-		BindHandler(popup, &AddLifePopUp::Ad_Btn_Click));
-	PinTo(ad, 0, 170);
-	// The pictures on the buttons let taps through, so that pressing one still reaches the button
-	// beneath.
-	MakePanel(ad, "adIcon", {-190, 0}, {110, 64}, palette::White, 0, "UI/Ad").image->catchesTaps = false;
-	MakePanel(ad, "heart", {120, 0}, {80, 80}, Heart, 40, "UI/Heart").image->catchesTaps = false;
-	Node& close = MakeButton(band, "AddLifePopUp.Close_Btn_Click", "", {0, 0}, {110, 110}, palette::Warn,
-		BindHandler(popup, &AddLifePopUp::Close_Btn_Click));
-	close.rect->anchorMin = close.rect->anchorMax = {1, 0.5f};
-	close.rect->position = {-80, 0};
-	MakePanel(close, "icon", {0, 0}, {70, 70}, palette::White, 0, "UI/Close").image->catchesTaps = false;
+	Node& refill = PinTo(MakeButton(body, "AddLifePopUp.Refill_Btn_Click", "", {0, 380}, {600, 150}, palette::Go,
+		BindHandler(popup, &AddLifePopUp::Refill_Btn_Click)), BottomMiddle);
+	Node& ad = PinTo(MakeButton(body, "AddLifePopUp.Ad_Btn_Click", "+1", {60, 170}, {600, 150}, palette::Calm,
+		BindHandler(popup, &AddLifePopUp::Ad_Btn_Click)), BottomMiddle);
+	AddButtonPicture(ad, "adIcon", {-190, 0}, {110, 64}, palette::White, 0, "UI/Ad");
+	AddButtonPicture(ad, "heart", {120, 0}, {80, 80}, Heart, 40, "UI/Heart");
+	Node& close = PinTo(MakeButton(band, "AddLifePopUp.Close_Btn_Click", "", {-80, 0}, {110, 110}, palette::Warn,
+		BindHandler(popup, &AddLifePopUp::Close_Btn_Click)), RightMiddle);
+	AddButtonPicture(close, "icon", {0, 0}, {70, 70}, palette::White, 0, "UI/Close");
 
 	popup.refillBtn = Ref<Node>(&refill);
 	popup.mainBg = Ref<Node>(&body);
@@ -107,19 +124,16 @@
 		// With a maximum of five lives at 100 coins each, three lives left give (5 - 3) * 100 =
 		// 200. With full lives the price stays 0.
 		_price = (LifePanel::MaxLife - lives) * GameManager::RefillPrice;
-		if (Node* text = refillTxt.Get(); text && text->text)
-			text->text->text = "REFILL " + std::to_string(_price);
+		SetText(refillTxt, "REFILL " + std::to_string(_price));
 	} else {
-		if (Node* message = messageTxt.Get(); message && message->text)
-			message->text->text = "FULL";
+		SetText(messageTxt, "FULL");
 		if (Node* time = timeTxt.Get(); time && time->Parent())
 			time->Parent()->SetShown(false);
 	}
 }
 
 void AddLifePopUp::SetTimeText(const std::string& text) {
-	if (Node* time = timeTxt.Get(); time && time->text)
-		time->text->text = text;
+	SetText(timeTxt, text);
 }
 
 void AddLifePopUp::Refill_Btn_Click() {
@@ -131,10 +145,7 @@
 		return;
 	}
 	GeneralDataManager::UpdateCoins(-_price);
-	if (LifePanel* panel = LifePanel::Inst())
-		panel->AddAnim(LifePanel::MaxLife - LifePanel::LifeCount());
-	LifePanel::SetLifeCount(LifePanel::MaxLife);
-	Close();
+	GiveLivesAndClose(LifePanel::MaxLife - LifePanel::LifeCount());
 }
 
 void AddLifePopUp::Ad_Btn_Click() {
@@ -143,11 +154,7 @@
 }
 
 void AddLifePopUp::GiveOneLife() {
-	if (LifePanel* panel = LifePanel::Inst())
-		panel->AddAnim(1);
-	// The count is read afresh, not remembered from when the popup opened.
-	LifePanel::SetLifeCount(LifePanel::LifeCount() + 1);
-	Close();
+	GiveLivesAndClose(1);
 }
 
 void AddLifePopUp::Close_Btn_Click() {
